The server task pool tests misbehave in just the situations they exist to catch. If the pool starts too few workers, the queue order test spins forever. If waiting from inside a task blocks, the test reports its timeout and then hangs anyway. Elsewhere a test can return and destroy promises or counters that a worker is still using, and the self-destruction case may free the pool while it is still being called. Please make these cases end in an ordinary failed check, with captured objects outliving their tasks. Existing checks and their twenty-second limits should stay.

The comment at the top of these tests says that objects captured by reference have to outlive the tasks that use them. Most of the tests do not keep to that. In the queue order test, the throwing test and the test that waits from a worker, `pool` is the first local variable, so it is destroyed last. The atomics, the mutex, the vector and the promises go before it, and the pool's destructor is what runs the remaining tasks and joins the workers.

While everything works, `pool.wait()` hides this in two of those tests, because no task is left when the locals are destroyed. It stops hiding it as soon as `wait` itself is broken. Take the throwing test and suppose `wait` returns when `done` is 2. `EXPECT_EQ(done.load(), 4)` fails as it should, the function returns, and `done` is destroyed. The two remaining tasks then increment an atomic that no longer exists, so a clear failure turns into undefined behaviour.

Declaring `done` before the pool settles that case. With the same value of 2, the check still fails, but now the pool's destructor runs first and finishes the two remaining tasks while `done` is alive. The result is a failed expectation and nothing else. The header promises that the destructor runs every queued task and then joins the workers, so I can rely on the declaration order here and need no extra synchronisation.

The queue order test has a second problem, which is the loop on `peak.load() < 2`. It has no limit. If the pool starts only one worker, task 0 raises `peak` to 1 and blocks on `firstGate`. The main thread then yields forever, because nothing can raise `peak` to 2. The later loop on `count.load() < 6` has the same weakness. A scheduling fault therefore shows up as a stuck test run, with no hint about which expectation was missed.

I want both loops to give up after a limit and fail an assertion. The file already uses twenty seconds for its future waits, so I give that value one name, `kTimeout`, and use it everywhere. A small helper, `waitUntil`, polls a condition, yields between attempts and returns false once the deadline has passed. With a single worker, the first assertion then fails after twenty seconds with `peak` still at 1. On a healthy pool the helper returns as soon as the condition holds.

A limit alone would only move the hang, however. `ASSERT_TRUE` returns from the test while task 0 is still blocked on its gate. If I simply put the pool after all the other locals, its destructor would join a worker that waits for a promise nobody is going to fulfil. So the order needs more care here: the counters, the mutex and the vector have to come before the pool, and the two promises after it.

With that order, an early return destroys the promises first. Destroying an unfulfilled promise whose state is still shared stores a broken promise error and makes the state ready, and `wait` on a `shared_future` returns without throwing that error. The blocked tasks continue, the pool drains its queue and joins, and only then do the counters go. The alternative is to call `set_value` by hand on each failure path, but that is easy to forget when somebody adds another assertion.

The gates themselves are `shared_future` objects declared next to their promises, so they would also be destroyed before the pool. The tasks must not refer to them by reference any more. I let the lambda capture `firstGate` and `gate` by value, which is how a `shared_future` is meant to be used from several threads. `wait` is a const member function, so the lambda does not have to become mutable, and the conditional expression that selects the gate can stay as it is.

The test that waits from a worker fails differently. Its task calls `pool.wait()`, and the test allows twenty seconds for the result. If that call blocks on its own task, `ASSERT_EQ` reports the timeout and returns. The pool's destructor then tries to join the stuck worker, so the program hangs right after the message. The limit only helps if the test also avoids that join, and there is no way to interrupt the worker from outside.

I therefore hold this pool in a `unique_ptr` and give up ownership when the status is not ready. That leaks one pool and its threads, but only in a run that has already failed, and the remaining tests can go on. The assertion still compares the same status with `std::future_status::ready`. On success the pool is destroyed normally at the end of the test, so the join is still exercised there.

Because the stuck task may live longer than the test, declaration order is not enough for its promise. I put the promise in a `shared_ptr` that the task captures by value. This also covers a narrow race on the successful path: `future` can become ready while the worker is still inside `set_value`, and today `result` is destroyed before the pool has joined that worker. The task now holds its own reference until it has finished with the promise.

The self-destruction test has the same race with `done`, and there no local pool is left to join the worker. On a timeout it also leaves `holder` behind as a dangling reference, while the task may still be in `holder.reset()`. I move the owning pointer and the promise into one local struct, `Shared`, held by the test and by the task. The task resets the pointer inside it, so the pool still has a single owner, and copying the task does not add another reference to the pool.

That test has one more hazard. The worker can pick up the task and destroy the pool before `raw->schedule` has returned on the main thread. Whether `schedule` touches a member after it has queued the task depends on its implementation, which I would have to check, but the test should not rely on it. The task now waits on a gate that the main thread opens after `schedule` returns. From then on the main thread does not touch the pool.

The existing expectations already pin down the wanted behaviour: the peak of 2, the order 2, 3, 4, 5 from the third entry on, the count of 4, and the ready futures. I keep all of them and add the two bounded assertions. Two limits remain: the main thread's own `pool.wait()` calls have no timeout, and neither does an ordinary destructor join. The opening comment also has to change, since some objects are now shared with the tasks and others rely on being declared before the pool.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pool's scheduling, waiting and destruction with tasks that report through promises
- * and atomics. Those objects are captured by reference, so they have to outlive the tasks that use
- * them. The cases cover queue order on two workers, tasks that throw, and calls made from inside a
- * task, where waiting for or destroying the pool could block on the very task that asked for it.
+ * and atomics. Those objects have to outlive the tasks that use them, also when a check fails: what
+ * is captured by reference is declared before the pool, and what a stuck task may still need after
+ * the test has returned is shared with that task. The cases cover queue order on two workers, tasks
+ * that throw, and calls made from inside a task, where waiting for or destroying the pool could
+ * block on the very task that asked for it.
  */
 #include "kvndatasource/servertaskpool.h"
 
@@ -11,29 +13,51 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 
+// How long a test waits for the pool before it counts as stuck.
+constexpr std::chrono::seconds kTimeout{20};
+
+// Polls the condition until it holds. False if it still does not hold after kTimeout.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ServerTaskPoolTest, TwoWorkersRunTasksInQueueOrder)
 {
-    ServerTaskPool pool;
-    // Task 0 holds one worker until the end, so the other runs the rest alone
-    // and the order in which they start is the order they left the queue.
-    std::promise<void> releaseFirst;
-    // A shared future lets several tasks wait on the same gate.
-    std::shared_future<void> firstGate = releaseFirst.get_future().share();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> count{0};
     std::mutex mutex;
     std::vector<int> started;
+    ServerTaskPool pool;
+    // The promises come after the pool, so a check that fails early destroys them first. That opens
+    // the gates, and the pool's destructor can finish the tasks.
+    // Task 0 holds one worker until the end, so the other runs the rest alone
+    // and the order in which they start is the order they left the queue.
+    std::promise<void> releaseFirst;
+    // A shared future lets several tasks wait on the same gate, each through its own copy.
+    std::shared_future<void> firstGate = releaseFirst.get_future().share();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
     for (int i = 0; i < 6; ++i)
     {
         pool.schedule(
-            [&, i]
+            [&, i, firstGate, gate]
             {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -54,13 +78,11 @@
             });
     }
     // Both workers take a task and block; no third one starts.
-    while (peak.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return peak.load() >= 2; }));
     // Frees task 1, after which tasks 2 to 5 find the gate open and pass one by one through the
     // same worker.
     release.set_value();
-    while (count.load() < 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return count.load() >= 6; }));
     // Has to come before the wait, which would otherwise never see task 0 finish.
     releaseFirst.set_value();
     pool.wait();
@@ -91,8 +113,10 @@
 
 TEST(ServerTaskPoolTest, ATaskThatThrowsDoesNotStopItsWorker)
 {
+    // Declared before the pool, so that it still exists while the pool's destructor finishes the
+    // tasks, even if wait returns too early.
+    std::atomic<int> done{0};
     ServerTaskPool pool;
-    std::atomic<int> done{0};
     // Four failures outnumber the two workers, so if a throw ended its worker, none would be left
     // for the counting tasks.
     for (int i = 0; i < 4; ++i)
@@ -105,40 +129,55 @@
 
 TEST(ServerTaskPoolTest, WaitFromAWorkerDoesNotWaitForItself)
 {
-    ServerTaskPool pool;
-    std::promise<bool> result;
-    pool.schedule(
-        [&]
+    auto pool = std::make_unique<ServerTaskPool>();
+    // Shared with the task, which may still be inside set_value when the future is ready.
+    auto result = std::make_shared<std::promise<bool>>();
+    auto future = result->get_future();
+    auto* raw = pool.get();
+    raw->schedule(
+        [raw, result]
         {
             // The calling task is itself unfinished here, so a wait for every task would never
             // return.
-            pool.wait();
-            result.set_value(pool.IsWorkerThread());
+            raw->wait();
+            result->set_value(raw->IsWorkerThread());
         });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto status = future.wait_for(kTimeout);
+    // The destructor would join the stuck worker and hang, so the pool is leaked instead.
+    if (status != std::future_status::ready)
+        static_cast<void>(pool.release());
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(future.get());
-    EXPECT_FALSE(pool.IsWorkerThread());
+    EXPECT_FALSE(pool->IsWorkerThread());
 }
 
 TEST(ServerTaskPoolTest, APoolDestroyedByItsOwnTaskDoesNotHang)
 {
-    auto pool = std::make_shared<ServerTaskPool>();
-    std::promise<void> done;
-    auto* raw = pool.get();
-    // Once pool is reset, holder is the last owner, and the task is scheduled through the raw
-    // pointer so that no other reference keeps the pool alive.
-    std::shared_ptr<ServerTaskPool> holder = pool;
-    pool.reset();
+    // Owned by the test and the task together, since no pool is left at the end to join the worker
+    // before the test returns.
+    struct Shared
+    {
+        std::shared_ptr<ServerTaskPool> pool = std::make_shared<ServerTaskPool>();
+        std::promise<void> done;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto future = shared->done.get_future();
+    // Keeps the task from destroying the pool while schedule is still running on it.
+    std::promise<void> scheduled;
+    std::shared_future<void> scheduledGate = scheduled.get_future().share();
+    // The task is scheduled through the raw pointer, so shared->pool stays the only owner.
+    auto* raw = shared->pool.get();
     raw->schedule(
-        [&holder, &done]
+        [shared, scheduledGate]
         {
+            scheduledGate.wait();
             // Runs the pool's destructor on one of its own workers; the promise is fulfilled only
             // if that returns.
-            holder.reset();
-            done.set_value();
+            shared->pool.reset();
+            shared->done.set_value();
         });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    scheduled.set_value();
+    EXPECT_EQ(future.wait_for(kTimeout), std::future_status::ready);
 }
 
 } // namespace
